Copying an expression, adding one and subtracting one each handle the operand's further terms one after another on the calling thread, while negation already spreads them over the worker threads. With tens of thousands of terms, these operations therefore leave the other workers idle. Let copying, adding and subtracting expressions of that size use the configured workers too. Smaller operands and single-worker runs should stay on the calling thread. Term order, coefficients, constants and the way the first slot is filled must come out exactly as today. If copying the further terms fails on a worker, no half-written terms may remain in the expression.

The comment at the top of the file says that negation of the further terms runs through par_for on large expressions, but the other bulk operations do not. The copy constructor reserves and then inserts other.rest_terms in one sequential pass, iadd_expr inserts the same range at the end, and isub_expr calls isub_term once per further term. Each of these copies every TermImpl on the calling thread. For an operand with 20000 further terms, that is 20000 sequential copies, whatever thread_count() says. A self-operand pays twice, because isub_expr takes a snapshot through the copy constructor before it subtracts.

All three operations do the same thing at heart: they append a run of terms to a vector, possibly negated. I therefore want one file-local helper, append_terms, which takes the destination, the source, a start index and a negation flag. On the parallel path it resizes the destination first, so every new slot has a fixed place, and each index then assigns and negates only its own term. That matches the rule of par_for that a body may only touch state of its own index. Pushing from several workers is not an option, since push_back changes the vector itself and the order would depend on scheduling.

par_for already falls back to the calling thread below 1000 items, but I do not want to rely on that limit here. Presizing default-constructs each term before it is assigned, and par_for starts its threads anew for every call, so a copy of about a thousand terms probably loses more than it gains. I set a separate minimum of 16 * vexo::kParallelMinItems, which is 16000 terms. That number is a judgement, and it still has to be measured. Below it, or when thread_count() is 1, the helper uses a plain insert, followed by a negation pass if one is wanted, so small expressions never pay for the presizing.

Subtraction needs the most care, because it does not treat the first slot as addition does. iadd_expr sends other's first term through push_term and puts the further terms straight at the end. isub_expr pushes every term, so a further term of other can land in an empty first slot. Handing all of other.rest_terms to the helper would silently change that. Instead, isub_expr keeps calling isub_term while has_first() is false, and only the remaining terms go to append_terms, starting at the index it has reached.

Take an empty expression and subtract one with constant 5, no counted first term and the further terms 0*a, 4*b and 7*c. Today the constant becomes -5, the zero term goes into the first slot without counting, -4*b replaces it, and -7*c is appended. With the new loop, the same two isub_term calls run, the index stops at 2, and the helper appends -7*c, so the result is identical. If x instead subtracts 3*y with 20000 further terms, the result is x, then -3*y, then the 20000 negated terms in order, both before and after. The only difference is that the workers fill those 20000 slots when more than one is configured.

Failure needs attention because the slots exist before they are filled. If a worker throws, par_for rethrows after joining its threads, and some slots may still hold default terms. The helper therefore shrinks the vector back to its previous length and rethrows. This covers the further terms only: in iadd_expr and isub_expr the constant and the first term are still updated beforehand, as they are now.

The copy constructor keeps its reserve call, so the resize inside the helper stays within the capacity already obtained. Aliasing is not a concern in the additive operations, because both replace a self-operand with a snapshot before they reach the helper. The array layer calls iadd_expr for its elementwise additions, and if such a call runs inside another parallel loop, a large operand would start nested threads. The high minimum should make that rare.

A test should build operands just below and at 16000 further terms and compare the copy, the sum and the difference term by term with a sequentially built expectation. It should also cover subtraction into an empty expression with leading zero terms, and an expression subtracted from itself. It needs more than one worker to reach the parallel path, and VEXO_NUM_THREADS is read once per process, so that variable has to be set before the test starts.

@@ -1,6 +1,7 @@
 // Expressions: the first-slot rule of push_term, the additive operations
 // (self-operands read from a snapshot) and the text form. Negation of the
-// further terms runs through par_for on large expressions.
+// further terms runs through par_for on large expressions; copying, adding
+// and subtracting them does so from kParallelAppendMin terms on.
 #include "core/expr_impl.hpp"
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 namespace {
 // Mask that clears bit 31, the negation bit, so has() compares bare variable ids.
 constexpr uint32_t kIdMask = 0x7fffffffu;
+
+// Fewer terms than this are appended on the caller's thread. Higher than par_for's own limit: the
+// parallel path writes every slot twice and starts its threads for each call.
+constexpr uint64_t kParallelAppendMin = 16 * vexo::kParallelMinItems;
+
+// Appends src[from..] to out in order, with every coefficient negated when `negated` is set. out
+// and src must be different vectors, and from must not exceed src.size().
+void append_terms(std::vector<TermImpl>& out, const std::vector<TermImpl>& src, size_t from, bool negated) {
+  const size_t base = out.size();
+  const size_t n = src.size() - from;
+  if (n < kParallelAppendMin || vexo::thread_count() <= 1) {
+    out.insert(out.end(), src.data() + from, src.data() + src.size());
+    if (negated) {
+      for (size_t i = base; i < out.size(); ++i) out[i].coeff.backend().negate();
+    }
+    return;
+  }
+  // Presized, so each index fills only its own slot and the order does not depend on the workers.
+  out.resize(base + n);
+  try {
+    vexo::par_for(n, [&](uint64_t i) {
+      TermImpl& t = out[base + i];
+      t = src[from + i];
+      if (negated) t.coeff.backend().negate();
+    });
+  } catch (...) {
+    // Some slots may still be unwritten, so none of the new ones is kept.
+    out.resize(base);
+    throw;
+  }
+}
 }  // namespace
 
 // Coefficient 1 is non-zero, so the new term counts at once as the first term.
@@ -19,7 +51,7 @@
 // as well.
 ExprImpl::ExprImpl(const ExprImpl& other) : constant(other.constant), first_term(other.first_term) {
   rest_terms.reserve(other.rest_terms.size());
-  rest_terms.insert(rest_terms.end(), other.rest_terms.begin(), other.rest_terms.end());
+  append_terms(rest_terms, other.rest_terms, 0, false);
 }
 
 ExprImpl::ExprImpl(ExprImpl&& other) noexcept
@@ -130,7 +162,7 @@
   // otherwise A is appended ahead of B.
   if (other.has_first()) push_term(other.first_term);
   // Further terms go straight to the end: they never take an empty slot.
-  rest_terms.insert(rest_terms.end(), other.rest_terms.begin(), other.rest_terms.end());
+  append_terms(rest_terms, other.rest_terms, 0, false);
 }
 
 void ExprImpl::isub_expr(const ExprImpl& other) {
@@ -140,10 +172,14 @@
     return;
   }
   constant -= other.constant;
-  // First term, then further terms, each pushed as a negated copy, so the term order of other is
+  // First term, then further terms, each added as a negated copy, so the term order of other is
   // kept.
   if (other.has_first()) isub_term(other.first_term);
-  for (const TermImpl& t : other.rest_terms) isub_term(t);
+  // Unlike in iadd_expr, further terms may take an empty first slot, so they are pushed one by one
+  // until it is filled; the remaining ones all belong at the end.
+  size_t from = 0;
+  while (from < other.rest_terms.size() && !has_first()) isub_term(other.rest_terms[from++]);
+  append_terms(rest_terms, other.rest_terms, from, true);
 }
 
 void ExprImpl::negate() {
